BuildSampleWorld promises its files in rising key order, but it only delivers that while the keys derived from the base do not pass the top of the 32-bit range. For a base such as 0xFFFFFFF0 the object keys wrap round to 0, 1 and 2, yet those files still come after the world and its lists. Code that relies on the documented order then gets an unsorted list. The files should come back in rising key order for every base. The keys and each file's bytes must stay as they are, and bases that do not wrap must give the same result as today.

BuildSampleWorld appends each file with push_back: the world, the object list, the key list, then the three objects. Its comment says this is rising key order, and SampleWorld documents files as being in key order. Nothing in the function enforces that, though. The order of the calls stands in for the order of the keys, and that is only right as long as the keys rise in the same sequence.

The header fixes the keys as offsets from the base: the world is base, the lists are base + 1 and base + 2, and the objects are base + 16 to base + 18. These are uint32_t sums, so they wrap silently. The offsets rise in call order, but the wrapped keys need not. Any base from 0xFFFFFFEE upwards pushes at least one key past the top, and the file with that key then belongs before the world rather than at the end.

With base 0xFFFFFFF0 the present code returns the keys 0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF2, 0, 1, 2 in that order. With ordered insertion, the first object finds its place before the world, the second goes directly after it and the third after that, so the result is 0, 1, 2, 0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF2. With base 0x3E000000, which the fuzz seed tool uses, every new key is greater than those already stored. Each insertion therefore lands at the end and the list equals today's.

I want the order to come from the keys themselves, so I add a small helper, AddFile, which uses std::upper_bound on the first member of each pair and emplaces the file there. Sorting once before the return would also work, and with six files the cost of either is irrelevant. I prefer the helper because the list is in order after every addition, and the rule sits in one place that every file passes through. It also means that a file added later can be built wherever it reads best in the function, instead of at a spot that someone has to work out from its key.

Refusing a base that wraps is the other obvious answer, and I decide against it. The function returns a complete world for such a base today, and only the order of the list is wrong. Throwing would turn a usable result into a failure for a caller such as the world fuzzer, which builds a sample world per base. Changing the offsets is not possible either, because the header documents them and callers probably compute keys from them.

The comparison looks only at the key. A plain sort of the pairs would fall back to comparing the byte vectors when two keys are equal, which means nothing here. Equal keys cannot occur in any case, since the six offsets are distinct and the wrap keeps them distinct. One special value remains: from base 0xFFFFFFEF the first object's key is 0xFFFFFFFF, which is also kNoKey. That follows from the documented offsets, so I leave the key alone, and its file simply sorts last.

The byte vectors are built by the same calls from the same descriptions, and the helper takes them by value and moves them into the list, so their content does not change. What a caller can notice is the position: for a base that wraps, files[0] is no longer the world. Code that needs the world should look it up by sw.world. The comment above the function has to change as well, because it tells maintainers to place a new file by hand. The helper needs <algorithm>, and I include <utility> for std::move.

A test should build the world from 0xFFFFFFF0 and check the exact key sequence 0, 1, 2, 0xFFFFFFF0, 0xFFFFFFF1, 0xFFFFFFF2. Base 0xFFFFFFFF is worth adding, since there the world alone stays at the top and both lists wrap too, giving 0, 1, 15, 16, 17, 0xFFFFFFFF. An ordinary base such as 0x3E000000 should keep the world first and the three objects last. In each case the test should also find every file by its key and compare the bytes of the key list, whose content does not depend on the base.

@@ -8,8 +8,10 @@
  */
 #include "WorldWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace worldtools {
 
@@ -72,6 +74,14 @@
 void NameBlock(ByteWriter& w, const GaoDesc& d) {
     w.U32(d.nameLengthOverride.value_or(static_cast<uint32_t>(d.name.size())));
     w.Text(d.name, d.name.size());
+}
+
+// Inserts a file at the place its key gives it, so sw.files is in rising key order after every
+// call, whatever order the files are added in.
+void AddFile(SampleWorld& sw, uint32_t key, std::vector<uint8_t> bytes) {
+    auto at = std::upper_bound(sw.files.begin(), sw.files.end(), key,
+                               [](uint32_t k, const auto& file) { return k < file.first; });
+    sw.files.emplace(at, key, std::move(bytes));
 }
 
 }  // namespace
@@ -290,8 +300,9 @@
     return w.take();
 }
 
-// Pushes the files in rising key order, which SampleWorld promises, so a new file belongs at the
-// place its key gives it.
+// SampleWorld promises its files in rising key order. AddFile sees to that, because the order of
+// the calls is not enough: near the top of the key range the sums below wrap, and from base
+// 0xFFFFFFF0 the objects get the keys 0, 1 and 2, which belong before the world.
 SampleWorld BuildSampleWorld(uint32_t base) {
     SampleWorld sw;
     sw.world = base;
@@ -304,24 +315,24 @@
     wow.name = "Sample";
     wow.keyListKey = sw.keyList;
     wow.objectListKey = sw.objectList;
-    sw.files.push_back({sw.world, BuildWow(wow)});
-    sw.files.push_back({sw.objectList, BuildObjectList(sw.objects)});
+    AddFile(sw, sw.world, BuildWow(wow));
+    AddFile(sw, sw.objectList, BuildObjectList(sw.objects));
     const uint32_t keys[] = {0x10, 0x20, 0x30};
-    sw.files.push_back({sw.keyList, BuildKeyList(keys)});
+    AddFile(sw, sw.keyList, BuildKeyList(keys));
 
     GaoDesc mesh;
     // 0x1000 | 0x4000: the base part with a visual and nothing else optional.
     mesh.identity = 0x5000;
     mesh.visual.words = {1, 2};
     mesh.volume = {Vec3{-1, -1, -1}, {1, 1, 1}, {}, {}};
-    sw.files.push_back({sw.objects[0], BuildGao(mesh)});
+    AddFile(sw, sw.objects[0], BuildGao(mesh));
 
     GaoDesc scripted;
     // 0x2000 | 0x40: the extended part with script parameters, the twelfth of which holds the
     // first object's key.
     scripted.identity = 0x2040;
     scripted.scriptParams[11] = sw.objects[0];
-    sw.files.push_back({sw.objects[1], BuildGao(scripted)});
+    AddFile(sw, sw.objects[1], BuildGao(scripted));
 
     GaoDesc rich;
     rich.identity = 0x1000 | 0x4000 | 0x2000 | 0x400000 | 0x200000 | 0x20000000 | 0x40 | 0x10000 | 0x80000 | 0x100 |
@@ -340,7 +351,7 @@
     rich.eventTracksKey = 0x98;
     rich.lightKey = 0x97;
     rich.cobSetKey = 0x96;
-    sw.files.push_back({sw.objects[2], BuildGao(rich)});
+    AddFile(sw, sw.objects[2], BuildGao(rich));
     return sw;
 }
 
